In the cadastral entry window, a wrong entry goes unnoticed while it is typed. The length of 宗地号 only matters once 确定 has been refused, and the pattern labels above the number and the identity card stay blue whatever is entered. I want faulty entries marked as they are typed: the parcel number, the legal representative's identity card, the registration and review dates, and the figures stored in items 64, 66 and 68. Each fault needs a short explanation that leads to its field when clicked, and F8 should step through them. The marks must not block 确定.

The window gives almost no feedback on what is typed. The constructor puts a guide "--**-----" above the number and another, "---------------***", above the identity card, and both get a fixed blue style. After that it connects Command1 and Command2 and calls show_state. Nothing between those steps compares an entry with the form that its guide suggests.

The one comparison in these places sits in Command1_Click, after CassdjConfirm has returned false. There the length of the number is compared with 9, and the only effect is that focus moves to the number field. So the person learns of a short number after pressing 确定, and the window itself says nothing about what is wrong.

The figures are the more serious case. The comment on BuildParcelXData says that items 64, 66 and 68 are stored as the leading numbers of their texts. An entry of "12a" in one of those fields therefore ends up as 12 in the record, and "1,250" as 1, presumably without a word to the person. A mark while typing is the cheapest place to catch that.

I keep each rule as a small function from the text to a message, where an empty message means that the entry is in order. That one shape serves the mark, the explanation and the F8 step, and it lets Command1_Click ask the same number rule instead of keeping its own literal 9. NumberFault returns an empty text exactly when TextLength gives 9, so focus after a refused 确定 goes where it goes today.

Putting the checks into CassdjConfirm would be the other obvious choice, but it has two drawbacks. It would still speak only after the button is pressed, and it would turn advice into refusal. Old records may hold dates or card numbers in forms that I cannot foresee, and a person has to be able to save such a parcel after changing something else. The marks are therefore advice only, and 确定 runs as before.

QLineEdit validators are also tempting, but they refuse keystrokes. They do not explain anything, and text set by the program can still break their rule. Listening to textChanged covers typing and setText alike, so a value that show_state or a pick puts into a field is judged in the same way. WatchEntry also runs its check once when the field is connected, because a field that starts empty and stays empty never emits the signal.

The header has to stay as it is, so the feature lives in file-local functions that use the public fields vector. The lambdas hold the box, the explanation label and the check, all of which belong to the window. I pass the window as the context of GuardedConnect, as the existing connections do, and I use only functors without arguments for the same reason.

For the explanations I reuse PickLabel, since it already is a label that runs an action when clicked. Each checked field gets its own one, hidden while the entry is in order. The labels are created after the outer layout is in place and with the window as parent, because calling setVisible(true) on a label without a parent would open it as a separate window.

Take "01020003", a value that the windows test also types into the number field. Under the present lines the box and the blue guide look no different, and the length counts only after a refused confirm. Under the new lines the box turns pink, the guide turns red, and a line below the buttons reads the caption followed by 应为9个字符，现为8个. With "010200052" the length is 9, so the line disappears and the guide is blue again.

An identity card may be empty, or have 15 or 18 characters. Seventeen characters give 应为15位或18位，现为17位. For the accepted lengths I check the digits and the date of birth, where the 15-character form leaves out the century and gets "19". For 18 characters I also check the last one, which GB 11643 derives from the first 17 and which may be X in either case. A single mistyped digit in an 18-character card changes that derived character, so it is caught even though the length is right.

A date may be empty, otherwise it must exist in the calendar. "2010-02-30" is marked, while "2010-03-23" and the unpadded "2010-3-23" pass; I try both patterns instead of relying on one to read the other form. For the figures, an empty text, "12", "12.5" and ".5" pass, while "12a" and "1,250" are marked. I use a regular expression because toDouble would also let "nan" and exponents through.

The number is the one checked field for which an empty text is a fault. That matches Command1_Click, where a length of 0 also differs from 9. The consequence is that a window without a parcel shows the number marked from the start, and I think that is honest, because such a form is not ready for 确定.

Clicking needs the mouse, and this window is built to be worked from the keyboard, so F8 moves to the next faulty field after the one that has the focus and wraps round to the first. That needs the checks in field order, which is why I sort them by index. A box that already has a style of its own gets it back when its fault is cleared, since WatchEntry remembers the style it found. FieldOfItem should find a field for each of the three items, but BoxOf returns null for an index outside the vector or for a field that is not a QLineEdit, and such a check is then skipped.

A test should pin down that a number of 8 characters shows its explanation and one of 9 hides it, and that setFieldText triggers this without a keystroke. It should try an impossible date, a card with a wrong last character, and "12a" in item 64. It should also confirm that F8 wraps round after the last fault, and that 确定 still saves a parcel whose date is marked. The hint labels carry object names built from the field index, so a test can find them.

@@ -4,19 +4,26 @@
  * widgets, and take_state copies the widget text back, converting between the widgets' LF and the
  * stored CR LF. Load fills the state through CassdjLoad before showing it. 确定 runs the registered
  * procedure CASSDJ.Command1_Click, and picking a caption runs CASSDJ.Label_Click. Enter moves on
- * like Tab, with extra steps for a few fields in enterExtra.
+ * like Tab, with extra steps for a few fields in enterExtra. Entries that cannot be right (the
+ * number, the identity card, two dates, three figures) are marked as they are typed, each with a
+ * line that tells why; F8 goes from one to the next. The marks only advise: 确定 does not ask them.
  */
 #include "parcels/cassdj_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cad/automation/session.h"
 #include "cad/view/window_button.h"
@@ -38,6 +45,138 @@
 std::string FromBox(const QString &s) {
   QString t = s;
   return S(t.replace("\n", "\r\n"));
+}
+
+constexpr int kFieldCard = 8;     // the legal representative's identity card
+constexpr int kNumberLength = 9;  // characters of a parcel number
+// The items stored as the leading number of their text: what follows the number is lost.
+constexpr int kFigureItems[] = {64, 66, 68};
+
+constexpr const char *kGuideStyle = "color: blue;";
+constexpr const char *kFaultStyle = "color: red;";
+constexpr const char *kFaultBoxStyle = "QLineEdit { background: #ffd8d8; }";
+
+// A rule gives an empty text when the entry is in order, otherwise what is wrong with it.
+using EntryRule = QString (*)(const QString &text);
+
+// An empty number is at fault too: a parcel cannot do without one.
+QString NumberFault(const QString &text) {
+  const int n = static_cast<int>(TextLength(S(text)));
+  if (n == kNumberLength) return {};
+  return QString("应为%1个字符，现为%2个").arg(kNumberLength).arg(n);
+}
+
+// Empty, the old form of 15 digits, or the form of 18 characters, the last of which may be X.
+QString CardFault(const QString &text) {
+  const QString t = text.trimmed();
+  const int n = static_cast<int>(t.size());
+  if (n == 0) return {};
+  if (n != 15 && n != 18) return QString("应为15位或18位，现为%1位").arg(n);
+  int sum = 0;
+  for (int i = 0; i < std::min(n, 17); ++i) {
+    const int digit = t[i].unicode() - u'0';
+    if (digit < 0 || digit > 9) return QString("第%1位应为数字").arg(i + 1);
+    sum += digit * ((1 << (17 - i)) % 11);
+  }
+  // The date of birth follows the six digits of the place; the old form leaves out its century.
+  QString birth = t.mid(6, n == 18 ? 8 : 6);
+  if (n == 15) birth.prepend("19");
+  if (!QDate::fromString(birth, "yyyyMMdd").isValid()) return "出生日期无效";
+  if (n == 15) return {};
+  // The last character follows from the weighted sum of the others (GB 11643), X standing for 10.
+  const int check = (12 - sum % 11) % 11;
+  const QChar expected = check == 10 ? QChar(u'X') : QChar('0' + check);
+  if (t[17].toUpper() != expected) return "末位校验码不符";
+  return {};
+}
+
+// Empty, or a day of the calendar, its month and day with or without a leading zero.
+QString DateFault(const QString &text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return {};
+  for (const char *form : {"yyyy-MM-dd", "yyyy-M-d"})
+    if (QDate::fromString(t, form).isValid()) return {};
+  return "应为有效日期，如2010-03-23";
+}
+
+// Empty, or a plain decimal number with nothing after it.
+QString FigureFault(const QString &text) {
+  static const QRegularExpression figure(R"(^[+-]?(\d+\.?\d*|\.\d+)$)");
+  const QString t = text.trimmed();
+  if (t.isEmpty() || figure.match(t).hasMatch()) return {};
+  return "应为数字";
+}
+
+struct EntryCheck {
+  int field;
+  EntryRule fault;
+  QLabel *guide = nullptr;  // the pattern above the field, when it has one
+};
+
+QLabel *MakeGuide(const char *pattern) {
+  auto *guide = new QLabel(pattern);
+  guide->setStyleSheet(kGuideStyle);
+  return guide;
+}
+
+// Sets a style only when it differs, as each setting makes Qt polish the widget again.
+void Restyle(QWidget *w, const QString &style) {
+  if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
+// The line edit of a field; null when there is no such field or it is another kind of widget.
+QLineEdit *BoxOf(const CASSDJ &window, int field) {
+  if (field < 0 || field >= static_cast<int>(window.fields.size())) return nullptr;
+  return qobject_cast<QLineEdit *>(window.fields[static_cast<std::size_t>(field)]);
+}
+
+void GoToBox(QLineEdit *box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Goes to the first faulty field after the one with the focus, or to the first of all when none
+// follows. The checks are in field order.
+void GoToNextFault(const CASSDJ &window, const std::vector<EntryCheck> &checks) {
+  const auto &fields = window.fields;
+  const auto at = std::find(fields.begin(), fields.end(), window.focusWidget());
+  const int from = at == fields.end() ? -1 : static_cast<int>(at - fields.begin());
+  QLineEdit *first = nullptr, *next = nullptr;
+  for (const EntryCheck &c : checks) {
+    QLineEdit *box = BoxOf(window, c.field);
+    if (!box || c.fault(box->text()).isEmpty()) continue;
+    if (!first) first = box;
+    if (!next && c.field > from) next = box;
+  }
+  if (QLineEdit *box = next ? next : first) GoToBox(box);
+}
+
+// Marks the field whenever its text is at fault, and tells why in a line added to `hints`. The
+// text counts however it came into the box: typed, loaded or picked.
+void WatchEntry(CASSDJ *window, QVBoxLayout *hints, const EntryCheck &check) {
+  QLineEdit *box = BoxOf(*window, check.field);
+  if (!box) return;
+  // The window is the parent from the start: shown without one, the label would be a window.
+  auto *hint = new PickLabel(QString(), [box] { GoToBox(box); }, window);
+  hint->setObjectName(QString("hint%1").arg(check.field));
+  hint->setStyleSheet(kFaultStyle);
+  hint->setWordWrap(true);
+  hint->setToolTip("单击转到该项，F8转到下一项");
+  hints->addWidget(hint);
+  const QString caption = Q(EntryFields()[static_cast<std::size_t>(check.field)].caption);
+  const QString plain = box->styleSheet();
+  const auto refresh = [box, hint, check, caption, plain] {
+    const QString fault = check.fault(box->text());
+    const bool bad = !fault.isEmpty();
+    Restyle(box, bad ? QString(kFaultBoxStyle) : plain);
+    box->setToolTip(fault);
+    if (check.guide) Restyle(check.guide, bad ? kFaultStyle : kGuideStyle);
+    hint->setText(caption + fault);
+    hint->setVisible(bad);
+  };
+  // A box that stays empty gives no signal, so the first look is taken here.
+  refresh();
+  GuardedConnect(box, &QLineEdit::textChanged, window, [refresh] { refresh(); });
 }
 
 }  // namespace
@@ -112,8 +251,7 @@
   // 基本属性: number, owner, land use, with the guide above the number.
   auto *basic = new QGroupBox("基本属性");
   auto *bg = new QGridLayout(basic);
-  auto *guide1 = new QLabel("--**-----");
-  guide1->setStyleSheet("color: blue;");
+  auto *guide1 = MakeGuide("--**-----");
   bg->addWidget(guide1, 0, 1);
   for (int k = 0; k < 3; ++k) {
     bg->addWidget(captions[k], 1, 2 * k);
@@ -121,6 +259,7 @@
   }
   // The other fields in rows of three.
   auto *grid = new QGridLayout;
+  QLabel *cardGuide = nullptr;
   int n = 0;
   auto place = [&](int f) {
     // Rows step by 2 so that each field row has a free row above it for a guide label; the fourth
@@ -128,10 +267,9 @@
     const int row = (n / 3) * 2 + 1, col = (n % 3) * 2;
     grid->addWidget(captions[f], row, col);
     grid->addWidget(fields[f], row, col + 1);
-    if (f == 8) {  // the legal representative's identity card
-      auto *guide2 = new QLabel("---------------***");
-      guide2->setStyleSheet("color: blue;");
-      grid->addWidget(guide2, row - 1, col + 1);
+    if (f == kFieldCard) {
+      cardGuide = MakeGuide("---------------***");
+      grid->addWidget(cardGuide, row - 1, col + 1);
     }
     ++n;
   };
@@ -153,6 +291,9 @@
   auto *right = new QVBoxLayout;
   right->addWidget(notes);
   right->addLayout(buttons);
+  // Under the buttons, a line for each entry at fault (WatchEntry adds them).
+  auto *hints = new QVBoxLayout;
+  right->addLayout(hints);
   right->addStretch();
   auto *left = new QVBoxLayout;
   left->addWidget(basic);
@@ -181,6 +322,21 @@
     RunDisabled(this, {Command1, Command2}, session_, "CASSDJ.Command1_Click", 0);
   });
   GuardedConnect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+  // The checked entries, in field order for the hint lines and for F8.
+  std::vector<EntryCheck> checks = {
+      {kFieldNumber, NumberFault, guide1},
+      {kFieldCard, CardFault, cardGuide},
+      {RegisterDateField(), DateFault},
+      {ReviewDateField(), DateFault},
+  };
+  for (int item : kFigureItems) checks.push_back({FieldOfItem(item), FigureFault});
+  std::sort(checks.begin(), checks.end(),
+            [](const EntryCheck &a, const EntryCheck &b) { return a.field < b.field; });
+  for (const EntryCheck &c : checks) WatchEntry(this, hints, c);
+  auto *nextFault = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  GuardedConnect(nextFault, &QShortcut::activated, this,
+                 [this, checks] { GoToNextFault(*this, checks); });
   show_state();
 }
 
@@ -252,7 +408,7 @@
   if (!CassdjConfirm(session_, state)) {
     // After a refused confirm the window stays open, and focus goes back to the number field only
     // when its text is not 9 characters long.
-    if (TextLength(state.values[kFieldNumber]) != 9) fields[kFieldNumber]->setFocus();
+    if (!NumberFault(Q(state.values[kFieldNumber])).isEmpty()) fields[kFieldNumber]->setFocus();
     return;
   }
   // On success the state is shown once more before the window closes.
